The BGP tests watch the session almost entirely from R2. After the first exchanges, R1 is checked for just one row of its BGP table. The five-second update spacing is tested only for rounds that R1 sends, and the counter-wrap test looks only at R2's route. A fault that shows at the other end would go unnoticed.

Please cover R1's BGP table, "B" route, summary and neighbour display after the exchange. Check the spacing for commands typed at R2 as well, and R1's "B" route after the wrap. All present checks must stay.

A BGP session has two ends, and these tests look closely at one of them. In the exchange test, R1 is asked for a single thing: its BGP table must contain the row for 192.168.2.0/24 through 10.12.12.2 with AS 200 on the path. R1's own network, its routing table, its summary and its neighbour block are not looked at there.

The spacing test has the same tilt. R1 is always the router whose commands send the rounds, and R2 is always the one that receives them. The helper behind it fixes this in code, because `count_updates` compares the delivery's device name with `name_of(r2)` and adds to a counter called `updates_to_r2`. The wrap test likewise advances 300 seconds past the wrap and then searches only R2's routing table for `kBRoute`.

That matters because the two ends do not carry the same data. R1 announces a /24 of 172.16.0.0, typed with a mask, while R2 announces a classful network, typed without one. They also have different AS numbers and router IDs. Code that mixes up local and remote values, or that handles a subnet correctly but not a classful network, could satisfy R2's checks and still be wrong at R1.

A concrete case is the summary. If R1 printed "BGP router identifier 172.16.1.1, local AS number 200", with its peer's number in place of its own, the exchange test as it stands would still pass, because it never opens that display on R1. With the new check, the expected text is router identifier 172.16.1.1 with local AS number 100, so that output fails and the whole summary is printed beside the failure.

For the exchange test I keep the existing row check on R1 and read the table into a string, so that a failure shows the screen. Next to it I expect R1's own network with next hop 0.0.0.0, metric 0 and weight 32768. The remaining displays follow by symmetry: the summary has one AS-PATH entry and a peer line for 10.12.12.2 with AS 200, and the neighbour block is Established with remote router ID 192.168.2.1.

There is one place where I do not extend the symmetry. R2's block is checked for local port 179 and foreign port 11026, and nothing in those lines says which of the two numbers R1 should print for itself. Guessing there would pin an assumption rather than a behaviour, so the ports stay checked at R2 alone.

The "B" route at R1 needs a pattern of its own. `kBRoute` describes a subnet line, where 172.16.1.0 is printed without a prefix length after a fixed run of spaces. A classful network is probably printed with its length and different padding. The new `kBRouteOnR1` therefore accepts any run of spaces after the "B" and any non-space text directly after 192.168.2.0. It stays strict about what matters: the [18/99] pair, the next hop 10.12.12.2, an age below ten minutes and Serial0.

For the spacing I want the same steps to run with the roles exchanged. Copying the test and swapping every literal would be the quickest way, but two bodies of that length drift apart easily, and a slip in one address would be hard to spot. Instead, the body becomes a fixture member, `one_round_per_five_seconds`, which takes a sender and a receiver, and each direction is a short test that calls it.

The values that differ between the ends go into a small struct, `End`: the router, its AS number, its serial address, its router ID and its network as it is typed. `r1_end` and `r2_end` fill it. The network is kept as typed text so that R1 keeps its "mask 255.255.255.0" form and R2 its bare classful form. Both forms then go through "network" and "no network" in the spacing steps.

The counter has to follow the receiver too. Suppose R2 sends one round to R1 while the present observer is installed. The delivery names R1's device, which is not equal to `name_of(r2)`, so `updates_to_r2` stays at 0, and an expectation of 1 could never be met. `count_updates_to` stores the name of the router it is given and resets the counter before installing the observer, so the same delivery raises `updates_received` to 1.

The timing of the steps stays exactly as it is. The receiver is configured at 12 seconds, the sender names its neighbour at 17, and the last pair of commands comes at 22, all before the first timer round at thirty seconds. With R2 as sender, R1 must show an established neighbour with host 10.12.12.2 and router ID 192.168.2.1 without any time passing. The network command typed straight afterwards must then deliver 0 updates, and the withdraw-and-announce pair five seconds later exactly 1.

With R1 as sender, the shared steps type the same command texts as today and compare against the same values: host 10.12.12.1, router ID 172.16.1.1, then 0 and 1 updates. The existing test keeps its name, so it loses nothing. The new direction has its own name, so a failure says at once which end broke. The observer is still cleared at the end of the steps, because its lambda holds the fixture's `this` pointer.

The wrap test gains the matching search on R1 after the same 300 seconds. Both routers run on the one `state.Tick_Count`, so the wrap that R2's route has to survive is also the one that R1's route has to survive. The check that the log stays empty still comes last, so it now covers R1's display as well.

All of this rests on the program treating both routers alike. The fixture cables them Serial0 to Serial0, and I expect no rule that favours the first device. The header comment also needs a small correction, since it should say that both ends' displays are covered, that rounds are sent from either end, and that it is the "B" routes that are followed across the wrap.

@@ -1,7 +1,8 @@
 // BGP between two routers typed at their consoles: the BGP table, the "B"
-// route and the neighbour displays after the first exchanges, the update
-// spacing of five seconds (also across the seconds counter's wrap), "clear
-// ip bgp *", and the commands' refusals.
+// route and the neighbour displays of both ends after the first exchanges,
+// the update spacing of five seconds for rounds sent from either end, the
+// "B" routes across the seconds counter's wrap, "clear ip bgp *", and the
+// commands' refusals.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // to a station.
 class Bgp_Pair : private Own_Log, public Routing_Chain {
 public:
+    // One end of the session: its router, and what it is configured with.
+    struct End {
+        frmDocument& router;
+        std::string as_number;
+        std::string serial_address;
+        std::string router_id;
+        std::string network;  // as typed after "network"
+    };
+
     Bgp_Pair() : r1(add_router()), r2(add_router()), pc1(add_station()), pc2(add_station()) {
         cable(r1, "Serial0", r2, "Serial0", "Serial");
         cable(r1, "Ethernet0", pc1, "Ethernet0", "Ethernet");
@@ -32,13 +42,20 @@
                   "exit"});
         type(r2, {"router bgp 200", "network 192.168.2.0", "neighbor 10.12.12.1 remote-as 100", "exit"});
     }
-    // Updates that reach r2 from now on.
-    int updates_to_r2 = 0;
-    void count_updates() {
-        panel.Delivery_Observer = [this](const std::string& device, const std::string&, const Packet_Record& packet) {
-            if (packet.Packet_Kind == "BGP" && device == name_of(r2)) ++updates_to_r2;
+    End r1_end() { return {r1, "100", "10.12.12.1", "172.16.1.1", "172.16.1.0 mask 255.255.255.0"}; }
+    End r2_end() { return {r2, "200", "10.12.12.2", "192.168.2.1", "192.168.2.0"}; }
+    // Updates that reach the router from now on.
+    int updates_received = 0;
+    void count_updates_to(const frmDocument& router) {
+        updates_received = 0;
+        panel.Delivery_Observer = [this, receiver = name_of(router)](const std::string& device, const std::string&,
+                                                                     const Packet_Record& packet) {
+            if (packet.Packet_Kind == "BGP" && device == receiver) ++updates_received;
         };
     }
+    // The sender's commands and the rounds they bring to the receiver, on a
+    // pair that does not run BGP yet.
+    void one_round_per_five_seconds(const End& sender, const End& receiver);
 
     frmDocument& r1;
     frmDocument& r2;
@@ -47,6 +64,8 @@
 };
 
 const std::regex kBRoute(R"(B       172\.16\.1\.0 \[18/99\] via 10\.12\.12\.1, 00:0\d:\d\d, Serial0\r\n)");
+// R1's route to R2's classful network, with or without its prefix length.
+const std::regex kBRouteOnR1(R"(B +192\.168\.2\.0\S* \[18/99\] via 10\.12\.12\.2, 00:0\d:\d\d, Serial0\r\n)");
 
 TEST_F(Bgp_Pair, PeersExchangeTheirNetworksAndShowThem) {
     bgp_on_both();
@@ -72,33 +91,57 @@
     EXPECT_TRUE(has(block, "\r\nLocal host: 10.12.12.2, Local port: 179\r\n"
                            "Foreign host: 10.12.12.1, Foreign port: 11026\r\n"))
         << block;
-    // R1 learnt R2's classful network the same way, with AS 200 on its path.
-    EXPECT_TRUE(has(show(r1, "show ip bgp"), "*> 192.168.2.0/24   10.12.12.2               1             0 200 i"));
+    // R1 learnt R2's classful network the same way, with AS 200 on its path,
+    // and shows the session from its own side.
+    const std::string table1 = show(r1, "show ip bgp");
+    EXPECT_TRUE(has(table1, "*> 192.168.2.0/24   10.12.12.2               1             0 200 i")) << table1;
+    EXPECT_TRUE(has(table1, "*> 172.16.1.0/24    0.0.0.0                  0         32768 i")) << table1;
+    const std::string routes1 = show(r1, "show ip route");
+    EXPECT_TRUE(std::regex_search(routes1, kBRouteOnR1)) << routes1;
+    const std::string summary1 = show(r1, "show ip bgp summary");
+    EXPECT_TRUE(has(summary1, "\r\nBGP router identifier 172.16.1.1, local AS number 100\r\n1 BGP AS-PATH entries\r\n"))
+        << summary1;
+    EXPECT_TRUE(std::regex_search(
+        summary1, std::regex(R"(\r\n10\.12\.12\.2      4   200 +[1-9]\d* +[1-9]\d*        0    0    0 00:0[0-5]:\d{1,2}        1\r\n)")))
+        << summary1;
+    const std::string block1 = show(r1, "show ip bgp neighbors");
+    EXPECT_TRUE(has(block1, "\r\nBGP neighbor is 10.12.12.2,  remote AS 200, external link\r\n"
+                            "  BGP version 4, remote router ID 192.168.2.1\r\n  BGP state = Established"))
+        << block1;
     EXPECT_EQ(log_lines(), 0);
 }
 
-TEST_F(Bgp_Pair, ACommandSendsAtOnceButOneRoundPerFiveSeconds) {
+void Bgp_Pair::one_round_per_five_seconds(const End& sender, const End& receiver) {
     // The timers' own rounds come every thirty seconds; all of this comes
     // before the first.
     advance_seconds(12);
-    type(r1, {"router bgp 100"});
-    type(r2, {"router bgp 200", "neighbor 10.12.12.1 remote-as 100"});
+    type(sender.router, {"router bgp " + sender.as_number});
+    type(receiver.router, {"router bgp " + receiver.as_number,
+                           "neighbor " + sender.serial_address + " remote-as " + sender.as_number});
     advance_seconds(5);
     // A command 5 s or more after the last round reaches the peer without
     // any time passing.
-    type(r1, {"neighbor 10.12.12.2 remote-as 200"});
-    EXPECT_TRUE(is_true(r2.Record.Routing.Bgp_Neighbors[1].Established));
-    EXPECT_EQ(r2.Record.Routing.Bgp_Neighbors[1].Foreign_Host, "10.12.12.1");
-    EXPECT_EQ(r2.Record.Routing.Bgp_Neighbors[1].Remote_Router_Id, "172.16.1.1");
-    count_updates();
+    type(sender.router, {"neighbor " + receiver.serial_address + " remote-as " + receiver.as_number});
+    EXPECT_TRUE(is_true(receiver.router.Record.Routing.Bgp_Neighbors[1].Established));
+    EXPECT_EQ(receiver.router.Record.Routing.Bgp_Neighbors[1].Foreign_Host, sender.serial_address);
+    EXPECT_EQ(receiver.router.Record.Routing.Bgp_Neighbors[1].Remote_Router_Id, sender.router_id);
+    count_updates_to(receiver.router);
     // Within five seconds of that round: none.
-    type(r1, {"network 172.16.1.0 mask 255.255.255.0"});
-    EXPECT_EQ(updates_to_r2, 0);
+    type(sender.router, {"network " + sender.network});
+    EXPECT_EQ(updates_received, 0);
     advance_seconds(5);
     // Two commands within five seconds: one round.
-    type(r1, {"no network 172.16.1.0 mask 255.255.255.0", "network 172.16.1.0 mask 255.255.255.0"});
-    EXPECT_EQ(updates_to_r2, 1);
+    type(sender.router, {"no network " + sender.network, "network " + sender.network});
+    EXPECT_EQ(updates_received, 1);
     panel.Delivery_Observer = nullptr;
+}
+
+TEST_F(Bgp_Pair, ACommandSendsAtOnceButOneRoundPerFiveSeconds) {
+    one_round_per_five_seconds(r1_end(), r2_end());
+}
+
+TEST_F(Bgp_Pair, CommandsAtTheOtherEndKeepTheSameSpacing) {
+    one_round_per_five_seconds(r2_end(), r1_end());
 }
 
 TEST_F(Bgp_Pair, TheBRouteStaysAcrossTheCounterWrap) {
@@ -107,6 +150,8 @@
     advance_seconds(300);
     EXPECT_LT(state.Tick_Count, 32700);  // the seconds counter has wrapped
     EXPECT_TRUE(std::regex_search(show(r2, "show ip route"), kBRoute));
+    const std::string routes1 = show(r1, "show ip route");
+    EXPECT_TRUE(std::regex_search(routes1, kBRouteOnR1)) << routes1;
     EXPECT_EQ(log_lines(), 0);
 }
 
